TComboBox switches its own listening on after updating its field or menu, whatever the state was before. A program that has called StopListening on the box, for example while it fills in a dialog, finds the box listening again after one SetValue, SetDescriptor or SetPopup. Later changes in the field or button are then handled and reported although the program asked for quiet. These calls, and the handling of a menu choice, should leave the listening state as they found it, also when an update ends in an exception. Values, texts and the box's own broadcasts stay as they are.

The box has to ignore its own writes to the field and the button, and it does so by calling StopListening before them and StartListening after them. SetValue, SetDescriptor, SetPopup and the kPopupID case of ListenToMessage all follow this pattern. The pattern assumes that the box was listening when the call began. StartListening simply sets the flag to true, so it does not return to the earlier state. It forces one particular state.

That assumption does not have to hold, because StopListening is a public member of LListener and the box derives publicly from it. A program may pause the box while it sets up several controls, and it expects the pause to last until it calls StartListening itself. At present the first call that changes the box ends the pause silently. SetPopup does this even when no menu item matches, because its StartListening stands after the loop and runs in any case.

Take a box with the menu items Geneva and Monaco, on which the program has called StopListening, so that IsListening gives false. SetValue(2) selects Monaco in the button, copies that text into the field, calls StartListening and broadcasts the value message. IsListening now gives true. If the field then reports a change through kEditID, the box handles it, moves the menu and broadcasts again, which is exactly what the program wanted to prevent. With the state restored, the same SetValue(2) gives the same item, text and broadcast, but IsListening still gives false and the later field message passes the box by.

The same weakness appears inside the class. SetDescriptor stops listening, writes the field and calls SetPopup, which switches listening on before SetDescriptor has finished. The comment there warns about this and makes the order of the two writes depend on it. If SetPopup puts back what it found, the nested call leaves the box paused and the outer call ends the pause. The warning then becomes false and has to go. I keep the order of the writes all the same, since nothing is gained by swapping them.

I want a small scoped object that reads IsListening, calls StopListening, and calls StartListening in its destructor only if the box was listening before. A local bool in each function would also work, but it would repeat the same three steps in four places, and a later path could easily forget one. A counter of nested pauses would need a new member in the class declaration, and it would not respect a plain StopListening from outside. The scoped object can live in the file's unnamed namespace, so the class keeps its interface.

Another route would be to call StopBroadcasting on the field and the button during the writes. I reject it because it silences them for everyone. GetMenuButton is public, so other code may add its own listener to the button, and that listener should still hear that the value has changed. The pause belongs on the receiving side, where it is now.

The moment at which listening resumes matters. SetValue and SetDescriptor resume it before BroadcastChange, so a listener that answers the value message by changing the button finds the box attentive. If the scoped object lived until the end of the function, the box would be deaf during its own broadcast, which would be a new fault. I therefore close an inner block before BroadcastChange in these two functions, and in the kPopupID case the braces end before it as well. SetPopup broadcasts nothing itself, so there the whole function body can be the scope.

Exceptions are the other case that improves. The button's SetValue broadcasts when its value changes, and a foreign listener could throw from there. Today the exception skips StartListening and leaves the box deaf until something calls StartListening again, so typing no longer moves the menu in the meantime. A destructor runs during unwinding, so the box goes back to listening if it was listening before. The exception itself still reaches the caller.

For a box that was listening, which is the default, a normal call shows no difference: the flag is false during the writes and true again before the broadcast. If the box was paused and some listener deliberately calls StartListening during the writes, the destructor does nothing and that request stands. I think that is right, because the scoped object should undo only its own pause.

A test should call StopListening and then check IsListening after SetValue, after SetDescriptor with a matching and a non-matching text, and after SetPopup. It should also check that the value message still arrives once from SetValue and SetDescriptor while the box is paused. The same calls on a listening box should leave IsListening true. One more case can add a throwing listener to the button, change the value, and check that the box is still listening after the exception is caught.

@@ -4,7 +4,8 @@
  * has one, which FinishCreateSelf relies on; until then the box owns them. Changes made by the
  * user arrive through ListenToMessage, changes by the program through SetValue and SetDescriptor.
  * Each path stops listening while it writes to a sub-pane, so that its own write does not come
- * back as a user's change.
+ * back as a user's change. Afterwards it puts back the state it found: a box that the program has
+ * told to stop listening stays that way.
  */
 #include "ui/text/TComboBox.h"
 
@@ -25,6 +26,25 @@
 // The length bytes are compared first, so memcmp stays within both strings; two empty strings are
 // equal.
 bool SamePString(ConstStr255Param a, ConstStr255Param b) { return a[0] == b[0] && std::memcmp(a + 1, b + 1, a[0]) == 0; }
+
+// Stops a listener from listening for the length of a scope. The end of the scope resumes only what
+// this object stopped, so scopes may nest, and a listener that was not listening before is left
+// alone.
+class SuspendListening {
+ public:
+  explicit SuspendListening(LListener& listener) : fListener(listener), fWasListening(listener.IsListening()) {
+    fListener.StopListening();
+  }
+  ~SuspendListening() {
+    if (fWasListening) fListener.StartListening();
+  }
+  SuspendListening(const SuspendListening&) = delete;
+  SuspendListening& operator=(const SuspendListening&) = delete;
+
+ private:
+  LListener& fListener;
+  const bool fWasListening;
+};
 
 }  // namespace
 
@@ -105,13 +125,15 @@
 SInt32 TComboBox::GetValue() const { return fMenuButton->GetValue(); }
 
 void TComboBox::SetValue(SInt32 item) {
-  StopListening();
-  fMenuButton->SetValue(item);
-  Str255 text;
-  // The value is read back from the button, so the field shows the item the button really holds,
-  // even if that is not the one asked for.
-  fEditField->SetDescriptor(fMenuButton->GetMenuItemText(SInt16(fMenuButton->GetValue()), text));
-  StartListening();
+  // The scope ends before the broadcast, so that the box hears what its listeners do in answer.
+  {
+    SuspendListening suspended(*this);
+    fMenuButton->SetValue(item);
+    Str255 text;
+    // The value is read back from the button, so the field shows the item the button really holds,
+    // even if that is not the one asked for.
+    fEditField->SetDescriptor(fMenuButton->GetMenuItemText(SInt16(fMenuButton->GetValue()), text));
+  }
   BroadcastChange();
 }
 
@@ -119,16 +141,18 @@
 
 void TComboBox::SetDescriptor(ConstStr255Param text) {
   if (text == nullptr) return;
-  StopListening();
-  fEditField->SetDescriptor(text);
-  // SetPopup ends by listening again, so the field has to be written before this call.
-  SetPopup(text);
-  StartListening();
+  // As in SetValue, the scope ends before the broadcast.
+  {
+    SuspendListening suspended(*this);
+    fEditField->SetDescriptor(text);
+    // SetPopup suspends listening too, and leaves it suspended for the rest of this scope.
+    SetPopup(text);
+  }
   BroadcastChange();
 }
 
 void TComboBox::SetPopup(ConstStr255Param text) {
-  StopListening();
+  SuspendListening suspended(*this);
   Str255 itemText;
   // Menu items count from 1; the break makes the first of several equal items win.
   for (SInt16 item = 1; item <= fMenuButton->CountMenuItems(); ++item) {
@@ -137,7 +161,6 @@
       break;
     }
   }
-  StartListening();
 }
 
 void TComboBox::SelectAll() { fEditField->SelectAll(); }
@@ -152,9 +175,10 @@
       BroadcastChange();
       break;
     case kPopupID:  // the user chose a menu item
-      StopListening();
-      fEditField->SetDescriptor(fMenuButton->GetMenuItemText(SInt16(fMenuButton->GetValue()), text));
-      StartListening();
+      {
+        SuspendListening suspended(*this);
+        fEditField->SetDescriptor(fMenuButton->GetMenuItemText(SInt16(fMenuButton->GetValue()), text));
+      }
       BroadcastChange();
       break;
     default:
